On a GL without glGetTextureSubImage, reading back one pooled texture's level transfers that level for every layer of its array and needs a temporary buffer of that size. Where the GL allows it, read only the wanted layer, with the same texels as the result.

When a storage sits in a pool and getSubImage_ is false, ReadStorageLevel allocates bytes times the number of layers, fetches the level of the whole array with glGetTexImage, and copies one layer out of it. The cost follows the pool's capacity rather than the texture being read. Locking a texture whose contents are in GL goes through this read-back, so it is paid for ordinary locks. glGetTexImage cannot select a layer, which is why the present code takes them all.

A framebuffer can select one. glFramebufferTextureLayer attaches a single layer of a single level, and glReadPixels writes it straight into out. Both are core in the OpenGL 3.3 that the device is built on, so no further capability flag is needed. I considered copying the layer into a temporary 2D texture first, but that needs a second allocation in GL and a copy call that such an old GL probably lacks too. glGetTextureSubImage stays the first choice where it exists, because it touches no framebuffer binding.

Take a 256 x 256 level with four bytes per texel in an array of 100 layers. One layer is 262,144 bytes, but today the temporary vector is 26,214,400 bytes and GL fills all of it. With the framebuffer read, GL writes just the 262,144 bytes, and there is no vector. For an array of one layer, the gain is only the temporary buffer and the memcpy.

The read framebuffer binding has to be restored afterwards, since the device draws through framebuffers of its own and may rely on what is bound. The pack alignment of 1 is already set before the branch, so narrow one-byte levels stay tightly packed. If GL reports the framebuffer incomplete, out is untouched and the whole-array read still serves. A test should force getSubImage_ off, write different texels to two textures of one size, and check that each reads back its own, at level 0 and at a smaller level, for both texel sizes. It should also check that the read framebuffer binding is the same before and after.

@@ -30,6 +30,22 @@
 }
 
 auto KindOf(const GlTextureStorage* s) { return std::make_tuple(s->width, s->height, s->levels, s->format); }
+
+// One layer of an array's level, read through a framebuffer (glGetTexImage gives every layer).
+// False, and out untouched, when the GL cannot read the level this way.
+bool ReadLayer(GLuint array, GLint level, GLint layer, GLsizei width, GLsizei height, GLenum format, uint8_t* out) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, level, layer);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
 
 }  // namespace
 
@@ -199,7 +215,9 @@
         glGetTextureSubImage(storage.pool->name, static_cast<GLint>(level), 0, 0, storage.layer,
                              static_cast<GLsizei>(storage.Width(level)), static_cast<GLsizei>(storage.Height(level)), 1,
                              format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), out);
-    } else {
+    } else if (!ReadLayer(storage.pool->name, static_cast<GLint>(level), storage.layer,
+                          static_cast<GLsizei>(storage.Width(level)), static_cast<GLsizei>(storage.Height(level)),
+                          format, out)) {
         std::vector<uint8_t> all(bytes * storage.pool->layers.size());
         BindTextureForUpload(storage.pool->name);
         glGetTexImage(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), format, GL_UNSIGNED_BYTE, all.data());
